The full TOC checks read format 2 descriptors by bare byte index, so a line like `(*a0)[9]` means nothing until the reader has looked up the descriptor layout. The reply's length field is also assembled by hand in three places, and the three-byte start time is spelled out element by element wherever it is compared. Please make the format 2 descriptor checks readable by field name, and state the descriptor layout, the length field and the start time once each. Each expected value must stay as it is, so that the tests check as much as they do today.

`Parse` copies every 11-byte descriptor of a format 2 reply into a `std::array<uint8_t, 11>`, and from there each test picks bytes out by number. The meaning of those numbers is written in full only in the comment above `ParsedToc`: session at byte 0, ADR/control at byte 1, POINT at byte 3, and PMIN, PSEC, PFRAME at bytes 8 to 10. A reader of `(*a0)[9]` or `(*leadOut1)[9]` has to go back to that comment to learn that both are PSEC.

The same knowledge is repeated in other forms. The expression `size_t{...Data[0]} << 8 | ...Data[1]` appears in `Parse`, in the truncation check and in the Format0 check. The start times of track 2 and track 12 are each built as a three-element array from indices 8, 9 and 10, and the expected value is another `std::array<uint8_t, 3>`. None of this is wrong, but a mistyped index would look just as plausible as a correct one.

The program already has a type for this. `emulator/Disc.h` declares `TocDescriptor`, an 11-byte descriptor with the members `Session`, `AdrControl`, `Tno`, `Point`, `Min`, `Sec`, `Frame`, `Zero`, `PMin`, `PSec` and `PFrame`, and the session filter test already walks `disc->Toc` with it. I therefore let `ParsedToc` hold a vector of `TocDescriptor`, and `Find` returns a pointer to one. The alternative of named index constants would keep the raw arrays and add a second vocabulary beside the one in the header.

The conversion goes into a small function, `Decode`, which assigns each byte to its member with designated initializers. I prefer that to a `memcpy` into the struct. These tests exist to check the bytes on the wire, so the mapping from offset to field should be written out here, not inherited from the struct's memory layout. If somebody reorders the members of `TocDescriptor`, a `memcpy` would silently follow them, whereas designated initializers out of declaration order are ill-formed in C++20 and at least draw a compiler diagnostic.

One point needs a comment. The header describes `TocDescriptor` as binary, but the BCD test parses a reply whose fields are BCD. `Decode` must not convert anything, because that test is about the encoding itself. The comment on `ParsedToc` therefore says that the fields hold the bytes as sent, and the BCD expectations stay in hexadecimal.

For the length field I add `TocLength`, which takes a `Reply`. It is separate from `Parse` because the Format0 reply has 8-byte descriptors and must not go through the format 2 parser, although its first two bytes are read in the same way. For that reply the check expects 2 + 8 * 6 = 50, that is, bytes 0x00 and 0x32. The hand-written shift gives 50 there, and `TocLength(r)` gives 50 as well, so only the spelling differs.

For the times I add the alias `Msf` and the function `StartOf`, which returns `PMin`, `PSec` and `PFrame` together. Take track 2 of session 1, whose descriptor has 0x10 at byte 1 and 0, 2, 35 at bytes 8 to 10. Today the test compares `(*track2)[1]` with 0x10 and builds an array from three indices. Afterwards it compares `track2->AdrControl` with 0x10 and `StartOf(*track2)` with `Msf{0, 2, 35}`. Both versions accept and reject the same replies.

In the BCD test, track 12 carries 0x00, 0x16, 0x50 as its time, and `StartOf` passes those through untouched. The A0 entry shows the gain best. Its `PMin` is the first track, 0x01, while its `PSec` is the disc type 0x20, and the two lines now say which is which. Here I keep separate member checks instead of `StartOf`, because the A0 and A1 entries do not hold a time. The lead-out checks also stay on the one member that they examine today.

The loop bounds in `Parse` do not change. It still stops at the reported length or at the end of the buffer, so `Decode` only receives a pointer with 11 readable bytes behind it. The null checks through `ASSERT_NE` also remain in front of the same dereferences. `Decode` fills `Tno`, `Min`, `Sec`, `Frame` and `Zero` too, although no check reads them from a parsed reply. Leaving them at zero would make a parsed descriptor misleading to anyone who compares it later.

No new test case is needed, since the existing ones already pin down the helpers. The values 0, 2, 35 and 0x00, 0x16, 0x50 are distinct within each triple, so two swapped offsets among the time fields would fail. A wrong session or POINT offset would make `Find` miss the descriptors that the tests require. As a side benefit, a failing `EXPECT_EQ` prints its expression, so the message names `a0->PSec` where it now shows `(*a0)[9]`.

@@ -20,34 +20,45 @@
 // 6 = 2.
 const std::vector<uint8_t> kLegacyForm = {0x43, 0, 0x00, 0, 0, 0, 1, 0x0B, 0x04, 0x80};
 
-// A format 2 reply split into its header and descriptors. Each descriptor holds session at byte 0,
-// ADR/control at byte 1, POINT at byte 3, and PMIN, PSEC, PFRAME at bytes 8..10.
+// The length field that opens a reply, in format 0 as in format 2. It is big-endian and excludes
+// its own two bytes.
+size_t TocLength(const Reply& r) { return size_t{r.Data[0]} << 8 | r.Data[1]; }
+
+// A format 2 reply split into its header and descriptors. The descriptor fields hold the bytes as
+// sent, so they are BCD when the drive reports BCD.
 struct ParsedToc {
   size_t Length;
   uint8_t First, Last;
-  std::vector<std::array<uint8_t, 11>> Descriptors;
+  std::vector<TocDescriptor> Descriptors;
 };
 
+// Names the 11 bytes of one descriptor. The offsets are written out so that the tests check the
+// reply's layout and not the struct's.
+TocDescriptor Decode(const uint8_t* p) {
+  return {.Session = p[0], .AdrControl = p[1], .Tno = p[2], .Point = p[3],
+          .Min = p[4], .Sec = p[5], .Frame = p[6], .Zero = p[7],
+          .PMin = p[8], .PSec = p[9], .PFrame = p[10]};
+}
+
 ParsedToc Parse(const Reply& r) {
-  // The length field is big-endian and excludes its own two bytes, so the descriptors end at
-  // Length + 2.
-  ParsedToc t{size_t{r.Data[0]} << 8 | r.Data[1], r.Data[2], r.Data[3], {}};
+  // The length excludes its own two bytes, so the descriptors end at Length + 2.
+  ParsedToc t{TocLength(r), r.Data[2], r.Data[3], {}};
   // The loop stops at the reported length or at the reply's end, whichever comes first, so a
   // truncated reply yields only whole descriptors.
-  for (size_t at = 4; at + 11 <= t.Length + 2 && at + 11 <= r.Data.size(); at += 11) {
-    std::array<uint8_t, 11> d;
-    std::copy(r.Data.begin() + static_cast<std::ptrdiff_t>(at), r.Data.begin() + static_cast<std::ptrdiff_t>(at + 11),
-              d.begin());
-    t.Descriptors.push_back(d);
-  }
+  for (size_t at = 4; at + 11 <= t.Length + 2 && at + 11 <= r.Data.size(); at += 11)
+    t.Descriptors.push_back(Decode(r.Data.data() + at));
   return t;
 }
 
-const std::array<uint8_t, 11>* Find(const ParsedToc& t, uint8_t session, uint8_t point) {
-  for (const auto& d : t.Descriptors)
-    if (d[0] == session && d[3] == point) return &d;
+const TocDescriptor* Find(const ParsedToc& t, uint8_t session, uint8_t point) {
+  for (const TocDescriptor& d : t.Descriptors)
+    if (d.Session == session && d.Point == point) return &d;
   return nullptr;
 }
+
+// The start time of a track or lead-out descriptor: minute, second, frame.
+using Msf = std::array<uint8_t, 3>;
+Msf StartOf(const TocDescriptor& d) { return {d.PMin, d.PSec, d.PFrame}; }
 
 // Byte 6 is the session number, and bytes 7 and 8 hold the allocation length, high byte first.
 std::vector<uint8_t> Cdb(std::vector<uint8_t> cdb, uint8_t session, uint16_t alloc) {
@@ -73,19 +84,18 @@
 
   const auto* track2 = Find(t, 1, 2);
   ASSERT_NE(track2, nullptr);
-  EXPECT_EQ((*track2)[1], 0x10);  // ADR 1, audio
-  EXPECT_EQ((std::array<uint8_t, 3>{(*track2)[8], (*track2)[9], (*track2)[10]}),
-            (std::array<uint8_t, 3>{0, 2, 35}));  // LBA 35 = 00:02:35
+  EXPECT_EQ(track2->AdrControl, 0x10);  // ADR 1, audio
+  EXPECT_EQ(StartOf(*track2), (Msf{0, 2, 35}));  // LBA 35 = 00:02:35
   const auto* leadOut1 = Find(t, 1, 0xA2);
   ASSERT_NE(leadOut1, nullptr);
-  EXPECT_EQ((*leadOut1)[9], 3);  // LBA 75 = 00:03:00
+  EXPECT_EQ(leadOut1->PSec, 3);  // LBA 75 = 00:03:00
   const auto* track4 = Find(t, 2, 4);
   ASSERT_NE(track4, nullptr);
-  EXPECT_EQ((*track4)[1], 0x14);
-  EXPECT_EQ((*track4)[10], 20);  // LBA 95 = 00:03:20
+  EXPECT_EQ(track4->AdrControl, 0x14);
+  EXPECT_EQ(track4->PFrame, 20);  // LBA 95 = 00:03:20
   ASSERT_NE(Find(t, 1, 0xB0), nullptr);
-  // B0 is an ADR 5 entry, and ADR sits in the high nibble of byte 1.
-  EXPECT_EQ((*Find(t, 1, 0xB0))[1] >> 4, 5);
+  // B0 is an ADR 5 entry, and ADR sits in the high nibble of AdrControl.
+  EXPECT_EQ(Find(t, 1, 0xB0)->AdrControl >> 4, 5);
 }
 
 TEST(DriveTocTest, SessionFilterAndTruncation) {
@@ -95,7 +105,7 @@
   // TOC holds for it.
   const ParsedToc second = Parse(DataIn(drive, Cdb(kMmcForm, 2, 2820), 2820));
   ASSERT_FALSE(second.Descriptors.empty());
-  for (const auto& d : second.Descriptors) EXPECT_EQ(d[0], 2);
+  for (const TocDescriptor& d : second.Descriptors) EXPECT_EQ(d.Session, 2);
   size_t inSession2 = 0;
   for (const TocDescriptor& d : disc->Toc) inSession2 += d.Session == 2;
   EXPECT_EQ(second.Descriptors.size(), inSession2);
@@ -105,7 +115,7 @@
   Reply cut = DataIn(drive, Cdb(kMmcForm, 1, 20), 2820);
   ASSERT_TRUE(cut.Result.Good());
   EXPECT_EQ(cut.Result.Residual, 2800u);
-  EXPECT_EQ(size_t{cut.Data[0]} << 8 | cut.Data[1], 2 + 11 * disc->Toc.size());
+  EXPECT_EQ(TocLength(cut), 2 + 11 * disc->Toc.size());
   // Byte 20 still holds 0xEE, so nothing was written past the allocation length.
   EXPECT_EQ(cut.Data[20], 0xEE);
 }
@@ -124,20 +134,19 @@
   const auto* track12 = Find(t, 1, 0x12);
   ASSERT_NE(track12, nullptr);  // POINT 12 in BCD
   // Track 12 starts at LBA 1100 = frame 1250 = 00:16:50.
-  EXPECT_EQ((std::array<uint8_t, 3>{(*track12)[8], (*track12)[9], (*track12)[10]}),
-            (std::array<uint8_t, 3>{0x00, 0x16, 0x50}));
+  EXPECT_EQ(StartOf(*track12), (Msf{0x00, 0x16, 0x50}));
   // POINT 12 in binary must not appear alongside the BCD one.
   EXPECT_EQ(Find(t, 1, 12), nullptr);
   const auto* a0 = Find(t, 1, 0xA0);
   ASSERT_NE(a0, nullptr);
   // The A0 entry's PMIN is the first track, 0x01 in BCD. Its PSEC holds the disc type 0x20, which
   // BCD conversion would have turned into 0x32.
-  EXPECT_EQ((*a0)[8], 0x01);
-  EXPECT_EQ((*a0)[9], 0x20);  // XA disc type stays as it is
+  EXPECT_EQ(a0->PMin, 0x01);
+  EXPECT_EQ(a0->PSec, 0x20);  // XA disc type stays as it is
   // The A1 entry's PMIN is the last track, 12, written as BCD 0x12.
-  EXPECT_EQ((*Find(t, 1, 0xA1))[8], 0x12);
+  EXPECT_EQ(Find(t, 1, 0xA1)->PMin, 0x12);
   // Lead-out at LBA 1800 = frame 1950 = 00:26:00.
-  EXPECT_EQ((*Find(t, 1, 0xA2))[9], 0x26);
+  EXPECT_EQ(Find(t, 1, 0xA2)->PSec, 0x26);
 }
 
 TEST(DriveTocTest, LegacyFormPolicies) {
@@ -163,7 +172,7 @@
   EmulatedDrive tracks(format0);
   Reply r = DataIn(tracks, kLegacyForm, 2820);
   ASSERT_TRUE(r.Result.Good());
-  EXPECT_EQ(size_t{r.Data[0]} << 8 | r.Data[1], 2 + 8 * 6u);  // five tracks and the lead-out
+  EXPECT_EQ(TocLength(r), 2 + 8 * 6u);  // five tracks and the lead-out
   EXPECT_EQ(r.Data[2], 1);
   EXPECT_EQ(r.Data[3], 5);
   const std::vector<uint8_t> fourth(r.Data.begin() + 4 + 3 * 8, r.Data.begin() + 4 + 4 * 8);
